The pictures test for the contacts screens shows the page with a filled list, one contact card and a search with matches. It leaves out the states where layouts tend to break. We also want pictures of the page with no contacts, the overflow menu, selection mode with nothing selected, a search that finds nothing, and the cards of a favourite, a contact with a very long name and a contact with no name. Take them in every width and look, and keep the existing pictures under their present names, so a reviewer can judge these states too.

The comment above EveryScreen promises six pictures for each pair of width and look: contacts, card, preview, own, blocked and search. In all of them the address book is filled and the search has something to match. A person who reviews a change of style from these files therefore gets no view of the page in its other states, and those states have their own text, bars and popups.

The reason for the first gap is the order of the setup. saveContacts runs once with eight contacts before any page exists, and the first wait on a page only asks that page->list()->contacts() holds a value. No page is ever built over an empty store, so the empty text cannot appear. The card has a similar limit: the only contact handed to showContactCardSheet is the one with the ampersand, which is no favourite and has a short name.

I considered a second test for the new states. It would have to repeat the walk through widths and looks, the file naming and the clearing of the navigator, or all of that would have to move into a fixture class. Taking the new pictures inside the same pass is smaller, and the files of one pass still share one tag.

For the empty page I save an empty list before the page is made and wait until showsEmptyText() answers true. Then I save the eight contacts while that page is still open. ContactsScreen reads its contacts again on every change of the store, so the same page fills itself and the contacts picture follows. This also puts the store into a known state at the start of each pass, which matters because the pass before leaves it filled.

The old wait is too weak after that step. An optional that holds an empty list is still true in a condition, so page->list() && page->list()->contacts() would succeed at once, with zero contacts loaded, and the contacts picture could show the empty text. The new condition also compares the size of the loaded list with people.size(). With zero contacts loaded it stays false, and with eight loaded it becomes true.

The card becomes a short loop over four contacts. The first keeps the file name card and the same contact as today, so that picture remains comparable with older ones. The other three are the favourite, the contact with the emoji and the very long name, and the contact whose name is QString(). For that last one, the present lines save only a list row under contacts, while the new lines also save a file that starts with card-unnamed.

I give these four contacts names of their own instead of picking them out of the list by index. An index such as 5 would silently point to another contact once somebody inserts a row. The list uses the same constants, so a card always shows exactly what is stored for its address. The order of the eight entries and their values stay as they are.

The search without a result continues from the search picture. Today the test types the letter a and stops there. Now it types three number signs after it, so the query becomes a###, and it waits for showsNothingFound(). None of the stored names contains a number sign. The contact without a name is probably titled by its address, and a Bech32 address has no such character either.

Selection mode needs a little more care. The controller is reachable through page->selection(), but the documented way into selection with nothing selected is the Delete entry of the overflow menu. Going through showContactsOverflowMenu gives both pictures in one path: the menu while it is open, and the page after Delete is chosen. Delete is documented as the entry that follows Export and Import while the list has contacts, so I click the last button in the menu's route. I expect the buttons to be found in that order, and the wait for selecting() fails if they are not.

Selection stays on after that click, and nothing in this test turns it off. If I did this early, the selection bar would stand behind the card, preview, own and blocked sheets and change pictures that people already compare. So it comes at the end of the pass, on a page of its own. The search also remains open when its pictures are done, which is a second reason to start again with a new page.

A page is therefore made twice in a pass, and both times the navigator must be empty first, because the waits for a single route depend on it. I move the clearing loop, the construction of ContactsPopup and showPage into one local lambda, freshPage, and call it in both places. The comment that says the search comes last is no longer true, so it has to change along with this, and so does the count of six in the comment above the test.

The position of the menu is a trap for comparing pictures. A popup hangs from the last pointer press, and the click on Delete is itself such a press wherever the application filter is installed. The menu of one pass could then open where the previous pass clicked. Calling LastPointerPosition::reset() before opening it gives the window's centre each time. I include popup_menu.h directly for that, and utility for the pairs in the card loop.

Each new picture keeps the rule of the existing ones: something specific is waited for, and an ASSERT stops the test if it does not arrive. That pins down that the empty text shows, that all eight contacts load into an open page, that the card sheet opens for each of the four contacts, that a### finds nothing, and that the menu leads to a single route with selecting() true. What the pictures look like is still for a person to judge, so I add no comparison of pixels.

The cost is a longer run by hand, since a pass now makes thirteen pictures instead of six. The existing names contacts, card, preview, own, blocked and search are kept, and each new state gets a name that none of them uses, so no file overwrites another within a pass. Nothing here touches program code, so what has to be checked is a run with the output folder set, in particular the order of the menu entries.

@@ -11,6 +11,7 @@
 #include "app/ui/contacts/contact_sheet_layout.h"
 #include "app/ui/contacts/contact_search_screen.h"
 #include "app/ui/contacts/contacts_screen.h"
+#include "app/facetkit/popup_menu.h"
 #include "app/facetkit/sheets.h"
 #include "contacts_test_support.h"
 #include "platform/core/spawn.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace corvane;
 using testing_support::runSync;
 using testing_support::waitUntil;
@@ -30,9 +33,10 @@
 
 using ContactsPictures = contacts_test::Fixture;
 
-// Saves six pictures for each pair of width and look: contacts, card, preview, own, blocked and
-// search. Before each one a widget or a loaded state is waited for, so a screen that fails to open
-// stops the test instead of leaving a wrong picture.
+// Saves thirteen pictures for each pair of width and look: the page empty and filled, the cards of
+// four kinds of contact, preview, own, blocked, the search with and without a match, the overflow
+// menu and selection mode. Before each one a widget or a loaded state is waited for, so a screen
+// that fails to open stops the test instead of leaving a wrong picture.
 TEST_F(ContactsPictures, EveryScreen)
 {
     // An unset variable and an empty one both read as an empty string, and both skip the test, so
@@ -45,19 +49,25 @@
     // One letter repeated 64 times gives a different address per letter and the same one in each
     // run, so pictures from two runs can be compared.
     const auto address = [](char seed) { return identityKeysFromSeed(QByteArray(64, seed)).address(); };
-    // Stored once for all passes. The names cover what can upset a row: a favourite, no name at
-    // all, an ampersand, a letter that grows in upper case, an emoji with a text too long for the
-    // row, and Arabic and Bengali script.
-    runSync(SecureStore::instance().saveContacts({
-        {QStringLiteral("Alice Wonder"), address('a'), true},
+    // The contacts that get a picture of their card as well as a row in the list.
+    const Contact favourite = {QStringLiteral("Alice Wonder"), address('a'), true};
+    const Contact ampersand = {QStringLiteral("Zoë & Ann"), address('c'), false};
+    const Contact unnamed = {QString(), address('d'), false};
+    const Contact longNamed = {QStringLiteral("😀 Party people with a very long name that does not fit"),
+                               address('f'), false};
+    // Stored anew in each pass, after the picture of the empty page. The names cover what can
+    // upset a row: a favourite, no name at all, an ampersand, a letter that grows in upper case,
+    // an emoji with a text too long for the row, and Arabic and Bengali script.
+    const QList<Contact> people = {
+        favourite,
         {QStringLiteral("Bob"), address('b'), false},
-        {QStringLiteral("Zoë & Ann"), address('c'), false},
-        {QString(), address('d'), false},
+        ampersand,
+        unnamed,
         {QStringLiteral("ßeta"), address('e'), false},
-        {QStringLiteral("😀 Party people with a very long name that does not fit"), address('f'), false},
+        longNamed,
         {QStringLiteral("مريم"), address('g'), false},
         {QStringLiteral("রবি"), address('h'), false},
-    }));
+    };
     // Two blocked addresses, neither of them a contact, so that the blocked sheet has rows to
     // show.
     runSync(SecureStore::instance().setAddressBlocked(address('x'), true));
@@ -80,26 +90,49 @@
                 // and the others are still made.
                 EXPECT_TRUE(window->grab().save(QDir(out).filePath(name + QStringLiteral("-") + tag + QStringLiteral(".png"))));
             };
-            // Clears what the pass before left open, from the top down. The waits below for a
-            // single route hold only if the new page starts on an empty navigator.
-            while (navigator->routes().size() > 0)
-                navigator->removeRoute(navigator->routes().last());
-            auto *page = new ContactsPopup(ContactsPageFields{keys});
-            showPage(page);
-            // Without this wait the picture could show the list before its contacts have arrived.
-            ASSERT_TRUE(waitUntil([&] { return page->list() && page->list()->contacts(); }));
+            // Clears what was left open, from the top down, and shows a new page. The waits below
+            // for a single route hold only if the new page starts on an empty navigator.
+            const auto freshPage = [&] {
+                while (navigator->routes().size() > 0)
+                    navigator->removeRoute(navigator->routes().last());
+                auto *fresh = new ContactsPopup(ContactsPageFields{keys});
+                showPage(fresh);
+                return fresh;
+            };
+            // The pass before left its contacts in the store.
+            runSync(SecureStore::instance().saveContacts({}));
+            auto *page = freshPage();
+            ASSERT_TRUE(waitUntil([&] {
+                return page->list() && page->list()->contacts() && page->list()->showsEmptyText();
+            }));
+            shot(QStringLiteral("empty"));
+
+            // The open page reads the store again on each change. The size is compared because the
+            // empty list from before counts as loaded too.
+            runSync(SecureStore::instance().saveContacts(people));
+            ASSERT_TRUE(waitUntil([&] {
+                return page->list() && page->list()->contacts()
+                    && page->list()->contacts()->size() == people.size();
+            }));
             shot(QStringLiteral("contacts"));
 
-            // Spawned and not awaited, so the test can go on and take the picture while the sheet
-            // is open. The pop further down closes it.
-            platform::spawn(showContactCardSheet(page, {QStringLiteral("Zoë & Ann"), address('c'), false}),
-                            QStringLiteral("[Test] card"));
-            ASSERT_TRUE(inTop(QStringLiteral("contactCardSheet")));
-            shot(QStringLiteral("card"));
-            top()->pop();
-            // Back to the page alone before the next sheet opens, so that no picture catches two
-            // of them.
-            waitUntil([&] { return navigator->routes().size() == 1; });
+            const std::pair<QString, Contact> cards[] = {
+                {QStringLiteral("card"), ampersand},
+                {QStringLiteral("card-favourite"), favourite},
+                {QStringLiteral("card-long"), longNamed},
+                {QStringLiteral("card-unnamed"), unnamed},
+            };
+            for (const auto &[name, contact] : cards) {
+                // Spawned and not awaited, so the test can go on and take the picture while the
+                // sheet is open. The pop further down closes it.
+                platform::spawn(showContactCardSheet(page, contact), QStringLiteral("[Test] card"));
+                ASSERT_TRUE(inTop(QStringLiteral("contactCardSheet")));
+                shot(name);
+                top()->pop();
+                // Back to the page alone before the next sheet opens, so that no picture catches
+                // two of them.
+                waitUntil([&] { return navigator->routes().size() == 1; });
+            }
 
             // No name is given and this address is not among the stored contacts, so the card
             // appears as for a stranger.
@@ -137,14 +170,36 @@
             top()->pop();
             waitUntil([&] { return navigator->routes().size() == 1; });
 
-            // The search comes last because nothing here closes it; the next pass clears it with
-            // the other routes.
+            // The search is the last thing shown on this page because nothing here closes it.
             page->openSearch();
             ASSERT_TRUE(waitUntil([&] { return page->search() && page->search()->isLoaded(); }));
             // A blank query would list everyone, so one letter is typed to get a picture of
             // filtered matches.
             QTest::keyClicks(page->search()->searchEdit(), QStringLiteral("a"));
             shot(QStringLiteral("search"));
+            // Typed after the letter; no stored name has a number sign, so no contact is left.
+            QTest::keyClicks(page->search()->searchEdit(), QStringLiteral("###"));
+            ASSERT_TRUE(waitUntil([&] { return page->search() && page->search()->showsNothingFound(); }));
+            shot(QStringLiteral("search-nothing"));
+
+            // Selection gets a new page at the end of the pass: it stays on, and its bar would
+            // show behind the sheets above. The next pass clears this page.
+            page = freshPage();
+            ASSERT_TRUE(waitUntil([&] { return page->list() && page->list()->contacts(); }));
+            // A popup hangs from the last pointer press, which may be the click of the pass
+            // before. With none on record it opens at the window's centre.
+            facetkit::LastPointerPosition::reset();
+            platform::spawn(showContactsOverflowMenu(page, page->selection()), QStringLiteral("[Test] menu"));
+            const auto menuItems = [&] { return top()->findChildren<QAbstractButton *>(); };
+            ASSERT_TRUE(waitUntil([&] { return navigator->routes().size() == 2 && !menuItems().isEmpty(); }));
+            shot(QStringLiteral("menu"));
+            // Delete is the last entry while the list has contacts. It closes the menu and starts
+            // selection mode with nothing selected.
+            click(menuItems().last());
+            ASSERT_TRUE(waitUntil([&] {
+                return navigator->routes().size() == 1 && page->list() && page->list()->selecting();
+            }));
+            shot(QStringLiteral("selecting"));
         }
     }
 }
